The command cases time more than the command. Each timed run also rebuilds the argument array and duplicates the benchmark process, so the cost of a launch depends on how much memory the harness has resident. That distorts the cases on small files most. Keep the harness's own work inside the timed interval small and independent of its size, and make its reads and resets of process memory figures free of heap allocation. Benchmark names, counters and failure messages stay. Where the peak cannot be reset, a command's memory counters should read 0 rather than a misleading figure.

The hot path here is the interval between the two `steady_clock::now()` calls in `TimeCommand`, because everything inside it ends up in the reported time. At present that interval holds the whole of `RunQuietly`: it builds a `std::vector<char*>` from `argv`, calls `fork`, opens `/dev/null` in the child, redirects stdout, calls `execvp`, and then waits. Only the program start and the wait belong to the command being measured.

The costly part is `fork`. It gives the child a copy of the parent's address space, which on Linux means copying page tables for the anonymous memory the parent has resident. The parent also takes copy-on-write faults when it next writes to those pages. The cost therefore follows the size of the benchmark process and has nothing to do with `nm` or `tavrin-cli`. The same process also writes symbol files and loads rows, so its size probably varies from one case to the next.

This matters most for the smallest inputs, where the command itself is short and a fixed extra is a larger share of the result. It also leaks into the `growth_from_1M` figure, since `NoteGrowth` receives the average of the same measured times. A harness cost that differs between two cases makes their ratio less meaningful.

I want to launch with `posix_spawnp`. On current Linux C libraries it starts the child sharing the parent's memory until the exec, so no page tables are copied and the launch cost does not depend on the parent's size. It searches `PATH` as `execvp` does, which the plain names `nm` and `llvm-nm` need. Calling `vfork` directly would give the same speed, but then the redirection would have to run in a child that shares the parent's memory, and that is easy to get wrong. A file action expresses the redirection safely.

The argument pointers and the file action are the same for every run of a case, so they can be made once before the loop. A small class, `QuietCommand`, holds them: its constructor fills the pointer array and registers the open of `/dev/null` on `STDOUT_FILENO`, and `Run` only spawns and waits. The pointers refer to the strings in the caller's `argv`, so that vector has to outlive the object. In `TimeCommand` it does, because both are locals and `argv` is declared first. The class is not copyable, since it owns the file actions.

There is one trap, and it concerns `ru_maxrss`. On Linux, when a process execs, the peak of the memory it leaves behind is carried into its own maximum. With `fork` the memory left behind is the fresh copy, whose peak starts at what the parent has resident at that moment. With a spawn that shares memory, it is the parent's own memory, and its peak may come from a much larger moment long before.

Some illustrative values show the effect. Suppose the harness once peaked at 600 MiB, now has 40 MiB resident, and the command itself needs 12 MiB. The present code reports about 40 MiB for `peak_MiB`, because the forked copy sets that floor. A plain switch to `posix_spawnp` would report about 600 MiB. If the harness resets its own peak just before the spawn, the floor is 40 MiB again.

So `ResetPeak` has to run before every launch, and it has to run before `start` is taken so that it does not count. That means moving it above the launch code. The write of `5` to `/proc/self/clear_refs` only sets the recorded peak to the current resident size, so doing it once per iteration is cheap.

The reset can fail, for example on a kernel or in a container that does not offer `clear_refs`. The inherited peak could then be any earlier maximum, and a plausible but wrong number is worse than none. I keep a `peakKnown` flag across the iterations and report 0 for `peak_MiB` and `peak_per_file` if any reset failed. This is a visible difference from today, where those counters would still carry a value, so the comment at the top of the file has to say it.

Since `ResetPeak` now sits next to every launch, I also want it and `StatusKilobytes` to stop using streams. Each call constructs a stream with a heap-allocated buffer, and `StatusKilobytes` additionally reads line by line into a `std::string`. That is needless work around a measurement, and for a function that reads the process's own resident size it also touches the very thing being read. A plain `open` with `write`, or `read` into a stack buffer, does the same job without the heap.

The parsing result must not change. For the line `VmHWM:`, a tab, then `204800 kB`, the present code matches the 6 characters of the field, skips one more and lets `strtol` read 204800. The new code starts `strtol` directly after the field, and `strtol` skips the tab itself, so the value is again 204800. The match is still made only at the start of a line, and a missing field or an unreadable file still gives -1.

The buffer has a fixed size of 8192 bytes, which is well above the usual length of `/proc/self/status`. Only a process with a very long list of supplementary groups could push the memory fields past the end, and the function would then normally return -1 as for a missing field. I accept that limit in a benchmark. The read loops until end of file or a full buffer, so a short read does not truncate the text.

Failure handling needs a check as well. If `llvm-nm` is not installed, the forked child today fails in `execvp` and exits with 127, so the status is 127. With `posix_spawnp` the error comes back to the parent and `Run` returns -1. `TimeCommand` only tests for a non-zero status, so both give the same text, `failed: llvm-nm`. If `/dev/null` cannot be opened, today's child carries on and prints to the real stdout, whereas the spawn now fails and the case is skipped, which is the better outcome for a quiet run.

To check this, I would run one case with a command that exists and one that does not, and confirm the counters in the first and the `failed: ` message in the second. The more telling check is to make the harness allocate and free a large block before a small command and confirm that `peak_MiB` does not pick up that earlier peak. The timed value should also stay steady while the harness holds a large resident block, because that dependence is what this work is meant to remove.

@@ -6,12 +6,16 @@
 //   symbols_<kind>_<n>.tavrin_cli   tavrin-cli symbols FILE >/dev/null
 //   load_<kind>_<n>.rows            LoadElfSymbols into an empty row store, in
 //                                   process, with the peak resident memory it adds
-// Each command's peak resident memory is its own (wait4's ru_maxrss);
+// A command's time runs from its launch to its exit; the launch does not copy
+// this process, so its cost does not depend on how much memory is held here.
+// Each command's peak resident memory is wait4's ru_maxrss, or 0 where this
+// process cannot reset its own peak, which the command would inherit;
 // peak_per_file divides it by the file's size. At 4M, growth_from_1M is the
 // time at 4M over the same case's time at 1M of this run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +25,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,30 +82,56 @@
         state.counters["growth_from_1M"] = seconds / at->second;
 }
 
-// Runs argv with its output to /dev/null; returns the exit status (-1 when
-// it could not run) and the child's peak resident memory in kB.
-int RunQuietly(const std::vector<std::string>& argv, long* peakKilobytes)
-{
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        return -1;
-    *peakKilobytes = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Resets the peak resident set size to the current one (Linux clear_refs 5).
+bool ResetPeak()
+{
+    const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool written = write(file, "5", 1) == 1;
+    close(file);
+    return written;
+}
+
+// A command run with its output to /dev/null. What every run needs is made
+// once, here, so that Run only launches and waits. argv must outlive it.
+class QuietCommand {
+public:
+    explicit QuietCommand(const std::vector<std::string>& argv)
+    {
+        args_.reserve(argv.size() + 1);
+        for (const std::string& a : argv)
+            args_.push_back(const_cast<char*>(a.c_str()));
+        args_.push_back(nullptr);
+        posix_spawn_file_actions_init(&output_);
+        ready_ = posix_spawn_file_actions_addopen(&output_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~QuietCommand() { posix_spawn_file_actions_destroy(&output_); }
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // Returns the exit status (-1 when it could not run) and the child's peak
+    // resident memory in kB. The child shares this process's memory until it
+    // execs, and Linux counts that memory's peak as the child's: call
+    // ResetPeak first, or an old peak of this process shows up as the child's.
+    int Run(long* peakKilobytes)
+    {
+        pid_t child = -1;
+        if (!ready_ || posix_spawnp(&child, args_[0], &output_, nullptr, args_.data(), environ) != 0)
+            return -1;
+        int status = 0;
+        rusage usage{};
+        if (wait4(child, &status, 0, &usage) != child)
+            return -1;
+        *peakKilobytes = usage.ru_maxrss;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<char*> args_;  // into the caller's argv, then nullptr
+    posix_spawn_file_actions_t output_;
+    bool ready_ = false;
+};
 
 void TimeCommand(benchmark::State& state, const Input& input, const std::string& which,
                  const std::vector<std::string>& command)
@@ -114,12 +143,16 @@
     }
     std::vector<std::string> argv = command;
     argv.push_back(file);
+    QuietCommand quiet(argv);
     long peak = 0;
+    bool peakKnown = true;
     double total = 0;
     for (auto _ : state) {
+        long runPeak = 0;
+        if (!ResetPeak())
+            peakKnown = false;
         const auto start = std::chrono::steady_clock::now();
-        long runPeak = 0;
-        const int status = RunQuietly(argv, &runPeak);
+        const int status = quiet.Run(&runPeak);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (status != 0) {
             state.SkipWithError(("failed: " + argv[0]).c_str());
@@ -131,29 +164,40 @@
     }
     state.counters["symbols"] = input.count;
     state.counters["file_MiB"] = MegabytesOf(file);
-    state.counters["peak_MiB"] = peak / 1024.0;
-    state.counters["peak_per_file"] = peak / 1024.0 / MegabytesOf(file);
+    const double peakMiB = peakKnown ? peak / 1024.0 : 0;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["peak_per_file"] = peakMiB / MegabytesOf(file);
     NoteGrowth(state, input, which, total / static_cast<double>(state.iterations()));
 }
 
-// kB value of one field of /proc/self/status, or -1.
+// kB value of one field of /proc/self/status, or -1. Reads into the stack, so
+// that asking for the resident memory does not itself allocate.
 long StatusKilobytes(const char* field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[8192];
+    size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t got = read(file, text + length, sizeof(text) - 1 - length);
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    close(file);
+    text[length] = '\0';
+
     const size_t n = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, n, field) == 0)
-            return std::strtol(line.c_str() + n + 1, nullptr, 10);
+    const char* line = text;
+    while (line != nullptr) {
+        if (std::strncmp(line, field, n) == 0)
+            return std::strtol(line + n, nullptr, 10);
+        line = std::strchr(line, '\n');
+        if (line != nullptr)
+            ++line;
+    }
     return -1;
-}
-
-// Resets the peak resident set size to the current one (Linux clear_refs 5).
-bool ResetPeak()
-{
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    return static_cast<bool>(clear.flush());
 }
 
 void LoadIntoRows(benchmark::State& state, const Input& input)
